The host link tests cannot show that the engine keeps two busy client slots apart, because the fixture gives every slot identical strips. Cover two busy slots at once, checking each one's ring, strip panning and local playback, so that a mix-up between clients gets caught.

The giveStrips helper fills a slot with two strips, and the "Bass" strip always has a pan of -100. If I call it for slots 1 and 2, both slots hold equal strip settings. An engine that read slot 1's strips while it built the mix for slot 2 would then publish the same gains as a correct one, so the tests need slots whose contents differ.

I let the caller choose the second strip's pan and keep -100 as the default. A call that passes just a slot therefore still produces the hard-left strip. Changing the pan through the slot's strip controllers after filling it would also work, but it would spread the setup over two steps, while the helper already builds the dictionary that holds the pan. For example, giveStrips(2) gives slot 2 a pan of -100 today and still does so afterwards, whereas giveStrips(2, 100) gives it a pan of 100.

The new test makes slots 1 and 2 busy and streams only slot 2 to its station. It expects two clients in the first snapshot, in slot order. Each entry must point to the ring of its own slot's record, slot 1 must be local and slot 2 must not be. The order is the one assumption I infer: the engine probably walks the slots from 0 upwards, since the links expose them by index. If both entries took slot 1's strips, the second entry would have the larger gain on the left, and the last comparison would fail.

I compare the left and right gains with each other instead of expecting exactly zero on the quiet side. A pan law based on sine and cosine can leave a tiny rounding residue at one end, and the exact law is not what this test is about. I also check both strip counts before indexing, so that a missing strip fails cleanly. The registry can be null here, because the test looks up no receiver.

@@ -44,10 +44,10 @@
         UserDefaults::resetStandardUserDefaults();
         leaveTemporarySettings();
     }
-    /// Gives `slot` two strips of its own: ids 1 and 2, the second panned hard left.
-    void giveStrips(int slot) {
+    /// Gives `slot` two strips of its own: ids 1 and 2, the second panned to `secondPan`.
+    void giveStrips(int slot, int secondPan = -100) {
         Dictionary a{{"csID", Value(1)}, {"name", Value("Lead")}};
-        Dictionary b{{"csID", Value(2)}, {"name", Value("Bass")}, {"pan", Value(-100)}};
+        Dictionary b{{"csID", Value(2)}, {"name", Value("Bass")}, {"pan", Value(secondPan)}};
         // The record itself says audioOutput -1, yet the tests still expect slot 1's pair to come
         // from the registered list.
         ASSERT_TRUE(clients_->client(slot).initFromPropertyDic(
@@ -164,5 +164,28 @@
     engine.setLinks(nullptr);
 }
 
+TEST_F(ServerRoleHostLinksTest, TheEngineKeepsTwoBusySlotsApart) {
+    ServerRoleHostLinks links(*clients_, nullptr, nullptr);
+    giveStrips(1);
+    giveStrips(2, 100);
+    ASSERT_TRUE(clients_->addClient("127.0.0.5", 1));
+    ASSERT_TRUE(clients_->addClient("127.0.0.6", 2));
+    clients_->startStreamTo("127.0.0.6");
+    PELAudioEngine engine(false, 3000);
+    engine.setLinks(&links);
+
+    const auto& mixes = engine.mixSnapshot()->clients;
+    ASSERT_EQ(mixes.size(), 2u);
+    ASSERT_EQ(mixes[0].strips.size(), 2u);
+    ASSERT_EQ(mixes[1].strips.size(), 2u);
+    EXPECT_EQ(mixes[0].ring, &clients_->client(1).blockRing());
+    EXPECT_EQ(mixes[1].ring, &clients_->client(2).blockRing());
+    EXPECT_TRUE(mixes[0].local);
+    EXPECT_FALSE(mixes[1].local) << "only slot 2 streams away";
+    EXPECT_GT(mixes[0].strips[1].left, mixes[0].strips[1].right);
+    EXPECT_GT(mixes[1].strips[1].right, mixes[1].strips[1].left);
+    engine.setLinks(nullptr);
+}
+
 }  // namespace
 }  // namespace quenbril
